Loading the runner settings silently drops values it cannot use. A misspelt boolean or a non-numeric count in an environment variable is ignored, and so is a negative number given as a flag, so the operator never learns that another value is in force. A negative session or task timeout in the settings file is worse, because it reaches the runner unchanged.

LoadConfig should print one warning for each such environment or flag value, naming the value actually used. Negative timeouts should fall back to their defaults with a warning, as negative concurrency does. Plain zeros and blanks should stay silent.

The settings pass through four layers, and the last one, applyDefaults, treats zero as "no layer set this". For concurrency it also handles negative numbers: it prints a warning and then uses kDefaultConcurrency. The two timeouts lack that second half. Their lines test only for equality with zero, so any negative number passes straight through.

A settings file with session_timeout set to -5 shows the effect. Under the present lines c.SessionTimeout == 0 is false, so the field keeps -5 and no message appears. Concurrency -3 in the same file prints "Warning: concurrency -3 is below 1; using 1" and ends as 1. A negative duration has no sensible meaning for a session or a task, and what the runner does with it further on still has to be checked. I see no reason for the three numbers to differ here.

The second gap lies in the layers before the defaults. The environment layer stores a boolean only when boolWord recognises the text, and a number only when envInt accepts it; otherwise it moves on without a word. The flag layer takes a number only when it is above 0. LoadConfig then returns the result of loadSettings directly, so a dropped value leaves no trace.

With CONCURRENCY=many, for instance, the operator gets the file's count, or the default when the file has none, and nothing explains why the variable had no effect. The same goes for OUTBOUND_MERGE=flase, which leaves merging on unless another layer turns it off. These are ordinary typing mistakes, and they are hard to find when the program says nothing about them.

I want to keep which values each layer accepts exactly as it is. A service that starts today with a bad variable should still start, so a warning fits better than an error. Only the negative timeouts get a different result, because there the unusable value is currently kept and not dropped.

The check could go into the shared merge functions, but those serve other settings records as well and have no stream to write to. This file can do the job alone. After loadSettings returns, LoadConfig walks kSettings again and judges each environment text with envText, boolWord and envInt, the same readers that the layer uses. Sharing the readers matters: a second, hand-written idea of what counts as a number could warn about a value that was in fact accepted.

Running this after the load has another benefit, since the finished Config is at hand and the warning can name the value in force. If CONCURRENCY is "many" and the flag gives 4, the message ends with "using 4", which is more useful than quoting a default that does not apply. The cost is order: a failed file or a negative file value is reported first, and the dropped environment and flag values follow. I accept that, because each line makes sense alone.

For CONCURRENCY=many with no other source, the new line reads: Warning: ignoring environment variable CONCURRENCY "many": not a usable number above 0; using 1. A flag value of -4 gives the same form with "flag -concurrency" as the source. The word "usable" is deliberate, since a number too large for 64 bits is probably refused by envInt too, and calling it "not above 0" would be wrong.

Zero needs care. The defaults take it as unset and replace it silently, so TASK_TIMEOUT=0 is a reasonable way to ask for the default and must not cause a complaint. The check therefore lets a text through when the whole of it, once trimmed, parses as the integer 0. A text such as "0ms" is not a whole integer, so it gets a warning if envInt refuses it. For flags only numbers below 0 are reported, because a flag left out also reads as 0 and the two cannot be told apart.

Blanks stay silent as well, since a variable holding only spaces looks like one left empty, and isBlank covers that case before any judgement is made. A text such as 5000ms is accepted by the lenient number rule, so it causes no warning and keeps its meaning.

Printing values raises the question of secrets. The settings include an access token, and no warning may ever repeat it. Only rows read with R::BoolWord or R::LenientPositive can be judged as dropped, so a text setting never reaches the message. I state this in a comment next to the check, because someone who later extends it to texts needs to know.

An optional boolean can still be absent after loading. The record documents an absent outboundMerge as true, so the shown value uses value_or(true). Size texts stay outside this work: they have their own calls, which report a malformed size as an error.

In applyDefaults I move the rule for all three numbers into one small function, positiveOrDefault. A value above 0 stays, zero becomes the default silently, and a negative value becomes the default with the existing wording. The concurrency message keeps its exact text, and the timeouts use their file keys, so the -5 above now prints "Warning: session_timeout -5 is below 1; using" followed by the default, and the field holds kDefaultSessionTimeout. The overload of applyDefaults without a stream sends these lines to std::cerr, as it already does for concurrency. The comment in LoadConfig that mentions only the concurrency warning has to become general.

Tests should pin down the negative timeouts from a file, with both the warning and the resulting default, and the unchanged concurrency text. For the environment they should cover an unknown boolean word, a non-numeric count, a plain zero, a blank and 5000ms, where only the first two print anything. For flags, -4 should warn and 0 should not. One more case should combine a bad variable with a good flag and check that the message names the flag's value. Any existing test that loads a bad variable and expects an empty warning stream would need a look, because that silence is what goes away.

@@ -3,12 +3,16 @@
  * code that fills a Config from file, environment and flags. applyDefaults must come after those
  * layers, because it takes empty, zero and absent values to mean that no layer set them. Size
  * settings stay texts through the loading and turn into bytes only in maxTaskSizeBytes and
- * outboundLimitBytes, so a malformed size is reported by those calls.
+ * outboundLimitBytes, so a malformed size is reported by those calls. A number or boolean that the
+ * environment or flag layer drops as unusable is reported by LoadConfig once all layers are in,
+ * together with the value that is used instead.
  */
 #include "common/config/config.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -69,13 +73,81 @@
      &C::outboundMerge, &F::outboundMerge, R::BoolWord, Show::WhenSet, 340},
 };
 
+// What a number or boolean setting accepts, worded to follow "not" in a warning.
+std::string_view acceptedValues(ReadRule rule) {
+  return rule == R::BoolWord ? "one of 1, y, yes, true, 0, n, no, false" : "a usable number above 0";
+}
+
+// The value that a number or boolean setting holds in the loaded record, as a warning shows it.
+// Other settings give an empty text; no warning asks for them.
+std::string valueInEffect(const ConfigSetting& row, const Config& c) {
+  return std::visit(
+      [&](auto member) -> std::string {
+        const auto& field = c.*member;
+        using T = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, bool>) {
+          return fmt::format("{}", field);
+        } else if constexpr (std::is_same_v<T, std::optional<bool>>) {
+          // A boolean that is still absent after the defaults counts as true.
+          return fmt::format("{}", field.value_or(true));
+        } else {
+          return "";
+        }
+      },
+      row.member);
+}
+
+// Whether the environment layer drops this text. The judgement uses the layer's own readers, so
+// that it cannot disagree with what was stored. Only numbers and booleans are judged: a text
+// setting may be the access token, which must never reach a warning.
+bool envValueDropped(const std::string& text, ReadRule rule) {
+  // A variable of blanks is treated like an empty one.
+  if (isBlank(text)) return false;
+  if (rule == R::BoolWord) return !boolWord(text);
+  if (rule == R::LenientPositive) {
+    // A plain 0 asks for the default, which it gets, so there is nothing to report.
+    if (parseInteger<std::int64_t>(trimSpace(text)) == 0) return false;
+    return !settings_detail::envInt(text, rule);
+  }
+  return false;
+}
+
+// `source` names where the value came from, `c` is the record after all layers.
+void warnDropped(const ConfigSetting& row, const std::string& source, const std::string& text, const Config& c,
+                 std::ostream& warnings) {
+  fmt::print(warnings, "Warning: ignoring {} {}: not {}; using {}\n", source, quote(text), acceptedValues(row.rule),
+             valueInEffect(row, c));
+}
+
+void warnDroppedEnv(const Config& c, std::ostream& warnings) {
+  for (const auto& row : kSettings) {
+    if (row.env.empty()) continue;
+    const auto text = settings_detail::envText(row.env, row.rule);
+    if (!text || !envValueDropped(*text, row.rule)) continue;
+    warnDropped(row, fmt::format("environment variable {}", row.env), *text, c, warnings);
+  }
+}
+
+// Only number flags can be dropped; the parser itself refuses a malformed boolean flag.
+void warnDroppedFlags(const ConfigFlags& flags, const Config& c, std::ostream& warnings) {
+  using NumberFlag = decltype(&F::Concurrency);
+  for (const auto& row : kSettings) {
+    const auto* field = std::get_if<NumberFlag>(&row.flagField);
+    if (field == nullptr) continue;
+    const std::int64_t* given = flags.*(*field);
+    // A flag that was left out reads as 0 too, so a 0 cannot be reported.
+    if (given == nullptr || *given >= 0) continue;
+    warnDropped(row, fmt::format("flag -{}", row.flag), fmt::format("{}", *given), c, warnings);
+  }
+}
+
 }  // namespace
 
 Config LoadConfig(const std::string& path, const ConfigFlags* flags) { return LoadConfig(path, flags, std::cerr); }
 
 Config LoadConfig(const std::string& path, const ConfigFlags* flags, std::ostream& warnings) {
   // The file and defaults steps are this record's own functions. The lambda hands the caller's
-  // stream on, so that the concurrency warning goes there and not to std::cerr.
+  // stream on, so that the warnings about negative numbers go there and not to std::cerr.
   const SettingsLayers<Config, ConfigFlags> layers{
       .rows = configSettings(),
       .name = "config",
@@ -83,7 +155,12 @@
       .fromFile = loadFromFile,
       .defaults = [](Config c, std::ostream& w) { return applyDefaults(std::move(c), w); },
   };
-  return loadSettings(layers, path, flags, warnings);
+  Config c = loadSettings(layers, path, flags, warnings);
+  // Dropped values are reported only now, because the warning names the value in force and a later
+  // layer may have set it.
+  warnDroppedEnv(c, warnings);
+  if (flags != nullptr) warnDroppedFlags(*flags, c, warnings);
+  return c;
 }
 
 // The table has static storage, so the span and pointers to its rows stay usable after the call.
@@ -94,6 +171,20 @@
 Config mergeWithEnv(Config c) { return mergeEnvInto(configSettings(), std::move(c)); }
 
 Config mergeWithFlags(Config c, const ConfigFlags& f) { return mergeFlagsInto(configSettings(), f, std::move(c)); }
+
+namespace {
+
+// A number setting after the layers. Zero is the unset value and gets the default silently, while
+// a negative number is reported first: a concurrency of 0 and one of -3 both end as 1, but only
+// -3 prints a warning.
+std::int64_t positiveOrDefault(std::string_view key, std::int64_t value, std::int64_t fallback,
+                               std::ostream& warnings) {
+  if (value > 0) return value;
+  if (value < 0) fmt::print(warnings, "Warning: {} {} is below 1; using {}\n", key, value, fallback);
+  return fallback;
+}
+
+}  // namespace
 
 Config applyDefaults(Config c) { return applyDefaults(std::move(c), std::cerr); }
 
@@ -109,15 +200,11 @@
   c.ArtifactTmp = expandTilde(c.ArtifactTmp);
   // Tests for absence, not for false: an explicit false from a layer must survive the defaults.
   if (!c.Untagged) c.Untagged = true;
-  if (c.SessionTimeout == 0) c.SessionTimeout = kDefaultSessionTimeout;
-  if (c.TaskTimeout == 0) c.TaskTimeout = kDefaultTaskTimeout;
-  // Only a file can bring a negative count; the worker pool needs at least one.
-  if (c.Concurrency < 0) {
-    fmt::print(warnings, "Warning: concurrency {} is below 1; using {}\n", c.Concurrency, kDefaultConcurrency);
-  }
-  // Zero is the unset value and gets the default silently, while a negative count was reported
-  // above: 0 and -3 both end as 1, but only -3 prints a warning.
-  if (c.Concurrency <= 0) c.Concurrency = kDefaultConcurrency;
+  // Only a file can bring a negative number here, since the environment and flag layers drop it.
+  // No timeout can be negative, and the worker pool needs at least one worker.
+  c.SessionTimeout = positiveOrDefault("session_timeout", c.SessionTimeout, kDefaultSessionTimeout, warnings);
+  c.TaskTimeout = positiveOrDefault("task_timeout", c.TaskTimeout, kDefaultTaskTimeout, warnings);
+  c.Concurrency = positiveOrDefault("concurrency", c.Concurrency, kDefaultConcurrency, warnings);
   // Blanks, which only the file can give, leave the endpoint off as in the other layers.
   if (isBlank(c.listenAddress)) c.listenAddress.clear();
   // positiveSize takes only an empty text as unset; blanks left here would reach the size parser
